The terminal view spells its control sequences as raw escape literals, and the status row code even splits string literals in the middle to keep the compiler from misreading them. A reader has to decode each sequence to see what it does. Make the screen setup, the screen restore and the status row drawing readable by intent, while the terminal still receives the same sequences in the same order.

The constructor, the destructor and `status` of `TerminalView` each stream a run of escape codes written inline. To check that the destructor undoes the constructor, I have to know that `\x1b[r` resets the scroll region which `\x1b[1;` … `r` has set. The worst spot is `status`, where the literals are broken after `\x1b` because a hex escape takes every hex digit that follows it, so `\x1b7` would be one escape. That needs a comment about C++ lexing in the middle of drawing code, and a tidy-minded reader who joins the two halves breaks it.

The hex spelling is the cause of the split, so I switch ESC to octal. An octal escape ends after at most three digits, so `"\0337"` is ESC followed by the character 7, and `"\0338"` works the same way. Octal alone would remove the split but would still leave the meaning to be decoded, so I also give each fixed sequence a name. Two sequences carry a row number: the scroll region and the move to the start of a row. Those become small functions, `ScrollRows` and `RowStart`. The second one also removes a repetition, because the destructor and `status` both spell out the move to `rows_`.

I considered member functions that write to `out_` directly, but values that can be chained keep each screen operation as one visible expression, followed by its flush as now. A curses-style library would be far too much for this handful of sequences. The names sit next to `TerminalView`, inside the unnamed namespace, so nothing changes for callers of `MakeTerminalView`.

With `rows` 24 and `columns` 80, the constructor sends ESC `[2J`, ESC `[1;23r`, ESC `[H` today, and `kClearScreen`, `ScrollRows(rows_ - 1)` and `kCursorHome` give exactly those bytes. For `status("x")`, both forms send ESC `7`, ESC `[24;1H`, ESC `[7m`, then `x` with 79 spaces, then ESC `[0m` and ESC `8`. The one subtle difference is that the row number now goes through `std::to_string` instead of the stream's integer formatting. For a stream with default formatting the digits are identical, and a terminal needs plain decimal digits in any case. The destructor now builds a short string, which probably fits the library's small-string buffer, so I do not expect an allocation there.

The substitution of 24 for fewer than 3 rows and of 80 for fewer than 20 columns stays in the initializer list. The comment on the scroll region remains true, while the one on the split literal has to go, leaving only the reason for saving the cursor. A test should build the view on a `std::ostringstream`, call `status`, destroy the view and compare the whole byte string, since a mistyped octal digit would compile without complaint. It should cover a size such as 24 by 80 and also a zero size, which must give the same output.

@@ -46,17 +46,34 @@
     char last_ = '\n';
 };
 
+// The control sequences of the terminal view. ESC is written in octal because an octal escape ends
+// after three digits, so a digit that follows it is a character of its own.
+constexpr std::string_view kSaveCursor = "\0337";
+constexpr std::string_view kRestoreCursor = "\0338";
+constexpr std::string_view kCursorHome = "\033[H";
+constexpr std::string_view kClearScreen = "\033[2J";
+constexpr std::string_view kClearRow = "\033[2K";
+constexpr std::string_view kResetScrollRows = "\033[r";
+constexpr std::string_view kReverseVideo = "\033[7m";
+constexpr std::string_view kNormalVideo = "\033[0m";
+
+// Limits scrolling to rows 1 to `last`.
+std::string ScrollRows(int last) { return "\033[1;" + std::to_string(last) + "r"; }
+
+// Moves the cursor to the first column of `row`.
+std::string RowStart(int row) { return "\033[" + std::to_string(row) + ";1H"; }
+
 class TerminalView : public SessionView {
   public:
     TerminalView(std::ostream& out, int rows, int columns)
         : out_(out), rows_(rows < 3 ? 24 : rows), columns_(columns < 20 ? 80 : columns) {
         // With 24 rows the scroll region is 1 to 23, so session text scrolls without moving the
         // status row.
-        out_ << "\x1b[2J\x1b[1;" << rows_ - 1 << "r\x1b[H";
+        out_ << kClearScreen << ScrollRows(rows_ - 1) << kCursorHome;
         out_.flush();
     }
     ~TerminalView() override {
-        out_ << "\x1b[r\x1b[" << rows_ << ";1H\x1b[2K\r\n";
+        out_ << kResetScrollRows << RowStart(rows_) << kClearRow << "\r\n";
         out_.flush();
     }
     void received(std::string_view bytes) override {
@@ -77,13 +94,9 @@
     void status(std::string_view text) override {
         std::string line(text.substr(0, static_cast<size_t>(columns_)));
         line.resize(static_cast<size_t>(columns_), ' ');
-        // The literal is split because \x1b7 would be read as one hex escape. ESC 7 and ESC 8 save
-        // and restore the cursor around the trip to the status row.
-        out_ << "\x1b"
-                "7\x1b["
-             << rows_ << ";1H\x1b[7m" << line
-             << "\x1b[0m\x1b"
-                "8";
+        // Session text goes on where it was after the trip to the status row.
+        out_ << kSaveCursor << RowStart(rows_) << kReverseVideo << line << kNormalVideo
+             << kRestoreCursor;
         out_.flush();
     }
     void bell() override {
